In an owner-drawn menu, when two enabled items share the same "&" letter, typing it always runs the first one, so the keyboard letter cannot reach the second. A shared letter should step the highlight through the matching items, and a unique letter should still choose its item at once.

MenuChar walks the items of the native menu and answers with MNC_EXECUTE at the first enabled owner-drawn item whose accelerator equals the typed character. It never looks further, so it cannot tell a unique letter from a shared one. Any later item with the same letter is unreachable by that letter, and the user gets a command they may not have meant. The lookup also asks GetMenuItemInfoW only for MIIM_DATA and MIIM_FTYPE, so it has no idea which item is highlighted.

I let the loop run to the end and keep the number of matches, the first match and the first match after the highlighted item. One match still gets MNC_EXECUTE. With several, the answer is MNC_SELECT, which moves the highlight and runs nothing, so the user confirms with Enter. I considered executing the next match after the highlight instead, but that would still run a command on an ambiguous key. The highlight comes from MFS_HILITE, which needs MIIM_STATE in the mask. Reading it from the menu on each request means I keep no state of my own that could go stale between keystrokes.

Take "&Save" at position 0 and "&Send" at position 2, both enabled, and the user types 's'. Today the result is position 0 with MNC_EXECUTE, whatever is highlighted. With the new code and no highlight, the result is position 0 with MNC_SELECT. With position 0 highlighted it is position 2, and with position 2 highlighted there is no later match, so it wraps to position 0. If "&Send" is disabled, it is skipped as before, "&Save" is the single match, and it is executed at once.

The highlight has to be noted before the checks that skip items, because the highlighted item may be one that does not match, or a disabled one. The highlighted item must not count as its own successor, hence the strict comparison of positions. A letter that matches nothing still returns false and goes to default handling. A test should pin down the unique letter, the first selection without a highlight, the step to the next match, the wrap, and a shared letter where one of the items is disabled.

@@ -128,11 +128,15 @@
   // Example: "&Save" gives 'S', and typing 's' matches it.
   const wchar_t typed = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(LOWORD(m.WParam))));
   const int count = GetMenuItemCount(handle);
+  // Positions, -1 for none; next is the first match after the highlighted item.
+  int highlighted = -1, first = -1, next = -1;
+  int matches = 0;
   for (int pos = 0; pos < count; ++pos) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_DATA | MIIM_FTYPE;
+    info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
     if (!GetMenuItemInfoW(handle, static_cast<UINT>(pos), TRUE, &info)) continue;
+    if (info.fState & MFS_HILITE) highlighted = pos;
     // Only owner-drawn items are checked here; for string items the system finds the '&'
     // accelerator itself.
     if (!(info.fType & MFT_OWNERDRAW)) continue;
@@ -140,13 +144,21 @@
     if (!item || !item->Enabled() || item->IsLine()) continue;
     const char hotkey = HotkeyOf(item->Caption());
     if (hotkey != 0 && static_cast<wchar_t>(static_cast<unsigned char>(hotkey)) == typed) {
-      // MNC_EXECUTE with the position tells the system to choose that item and close the menu.
-      m.Result = MAKELRESULT(pos, MNC_EXECUTE);
-      return true;
+      ++matches;
+      if (first < 0) first = pos;
+      if (next < 0 && highlighted >= 0 && highlighted < pos) next = pos;
     }
   }
   // Returning false leaves the message to the default handling.
-  return false;
+  if (matches == 0) return false;
+  if (matches == 1) {
+    // MNC_EXECUTE with the position tells the system to choose that item and close the menu.
+    m.Result = MAKELRESULT(first, MNC_EXECUTE);
+  } else {
+    // A shared accelerator only moves the highlight (MNC_SELECT), wrapping after the last match.
+    m.Result = MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
